The text that joins a real's mantissa to an exponent carrying the magnitude prefix is built twice in the number scanner: once in the quick path for plain reals and once in the general scan. Both places repeat the same buffer size, length check and exponent arithmetic, and the two paths must agree on every value. A correction made in only one of them would let the same number read differently depending on the path taken. Please keep this construction in a single place that both paths use. Values, return results and the handling of over-long mantissas must stay as they are.

When a real carries a magnitude prefix, the reader does not simply multiply the converted value by a power of 1000. It copies the mantissa into a small buffer, writes an "E" behind it, and then writes the exponent plus 3 * k. The conversion therefore rounds once, and "2.5m" becomes the real nearest to 0.0025. The quick path does this when Exactly cannot supply the value, and the general scan does it before it falls back to scaling in steps.

The two copies are the same algorithm in slightly different dress. Each declares char folded[160], demands 16 characters of room beyond the mantissa, calls memcpy, stores the 'E' and calls std::to_chars with the same bounds. One tests mant + 16 > 160 and leaves, while the other tests mant + 16 <= 160 and goes on. The comment in the quick path even says that it folds "as the general scan does", so the agreement is intended, but only matching text upholds it. If somebody changes the margin or the exponent arithmetic in one copy, the paths can drift apart without any compiler complaint.

I want one helper, FoldMagnitude, that takes the mantissa characters, their count, the exponent, k and the buffer, and returns the length of the text it wrote. A mantissa that is too long gives 0. That value cannot be confused with a success, because a successful result holds at least the 'E' and one exponent digit. The capacity becomes the constant kFoldedSize, and since the buffer is passed as a reference to an array of that size, a caller with a different array does not compile.

What I deliberately leave in the callers is the conversion and the reaction to failure, because these really differ. The quick path uses its taken lambda on a pointer range and returns false, which hands the text to the general scan. The general scan uses Convert, which needs a length and a NUL behind the characters, and on failure it scales x by 1000.0 or 0.001 once per step. A helper that also converted would need a flag or a callback to cover both, which would be harder to read than the duplication it removes.

The NUL is the one detail where the copies are not identical: the general scan writes it and the quick path does not. The helper always writes it. This is harmless for the quick path, because taken receives folded and folded + n and so stops before the NUL. There is also always room, because std::to_chars is given an end one character short of the array, so even the furthest possible end pointer still addresses a valid element.

Two inputs show that the values hold. For "1.5e30k" the quick path has an exponent of 30, one fraction digit and k = 1, so Exactly is asked for a power of 32 and declines, as it accepts at most 22. Today the buffer then receives "1.5E33" and taken reads it up to r.ptr. With the helper the buffer holds the same six characters, n is 6, and taken reads the same range. For "2.5m" in the general scan, the mantissa has 3 characters, the exponent is 0 and k is -1, so both forms produce "2.5E-3" and Convert gives the real nearest to 0.0025.

The length limit needs the same care. A mantissa of 144 characters gives 144 + 16 = 160 and is folded today, while one of 145 characters is not. The helper's check, mant + 16 > kFoldedSize, draws the line at the same point. Beyond it the quick path still returns false and the general scan still scales step by step. A folded text that leaves the range of reals, such as "1E324" from "1e300Y", also keeps its present route, since the result of taken or Convert decides that and not the helper.

No caller has to change, because the signature of NextReal_EncodeUt and its results stay the same. The program already has a differential test that reads texts in more than one way and keeps the results per way, which is the right kind of guard here. It should pin down prefixed texts that need folding in both paths, mantissas of 144 and 145 characters, and a prefix that pushes the value out of range. I would check whether it already includes the two lengths at the boundary.

@@ -67,6 +67,23 @@
   uint8_t code = kStrToRealEmpty;
   StrToReal(StrIn(s, n), x, code);
   return code;
+}
+
+// Room for a mantissa with "E" and an exponent behind it.
+constexpr int32_t kFoldedSize = 160;
+
+// Writes the first mant characters at s, "E" and the exponent with the
+// prefix 10^(3k) folded in, a NUL behind them: "2.5" with k = -1 gives
+// "2.5E-3". Returns the length without the NUL, 0 for too long a mantissa.
+int32_t FoldMagnitude(const char* s, int32_t mant, int64_t exponent, int32_t k,
+                      char (&folded)[kFoldedSize]) {
+  if (mant + 16 > kFoldedSize) return 0;
+  std::memcpy(folded, s, static_cast<std::size_t>(mant));
+  folded[mant] = 'E';
+  const auto r = std::to_chars(folded + mant + 1, folded + kFoldedSize - 1, exponent + 3 * k);
+  const int32_t n = static_cast<int32_t>(r.ptr - folded);
+  folded[n] = '\0';
+  return n;
 }
 
 template <typename Set>
@@ -266,13 +283,9 @@
         // The prefix folded into the decimal exponent, as the general scan
         // does; a result it would scale step by step goes to it.
         if (!(exact && Exactly(digits, exponent + 3 * k - fraction, negativeSign, v))) {
-          char folded[160];
-          const int32_t mant = mantissaEnd - first;
-          if (mant + 16 > static_cast<int32_t>(sizeof folded)) return false;
-          std::memcpy(folded, s + first, static_cast<std::size_t>(mant));
-          folded[mant] = 'E';
-          const auto r = std::to_chars(folded + mant + 1, folded + sizeof folded - 1, exponent + 3 * k);
-          if (!taken(folded, r.ptr, v)) return false;
+          char folded[kFoldedSize];
+          const int32_t n = FoldMagnitude(s + first, mantissaEnd - first, exponent, k, folded);
+          if (n == 0 || !taken(folded, folded + n, v)) return false;
         }
       }
     }
@@ -392,19 +405,13 @@
   // The prefix is folded into the decimal exponent, so that "2.5m" is the
   // real nearest to 0.0025. Should that leave the range of reals, the
   // value is scaled step by step instead.
-  char folded[160];
+  char folded[kFoldedSize];
   const int32_t mant = expIndex >= 0 ? expIndex : w.n;
   double y = 0.0;
-  if (mant + 16 <= static_cast<int32_t>(sizeof folded)) {
-    std::memcpy(folded, work, static_cast<std::size_t>(mant));
-    folded[mant] = 'E';
-    auto r = std::to_chars(folded + mant + 1, folded + sizeof folded - 1, exponent + 3 * k);
-    const int32_t n = static_cast<int32_t>(r.ptr - folded);
-    folded[n] = '\0';
-    if (Convert(folded, n, y) == 0) {
-      x = y;
-      return true;
-    }
+  const int32_t n = FoldMagnitude(work, mant, exponent, k, folded);
+  if (n > 0 && Convert(folded, n, y) == 0) {
+    x = y;
+    return true;
   }
   for (int32_t i = 0; i < (k > 0 ? k : -k); ++i) x *= (k > 0 ? 1000.0 : 0.001);
   return true;
